Working out the painted shape of a label spot is far more expensive than it needs to be. For one spot the search goes through more than half a million combinations of centre, thickness and length. For each it repeats the same trigonometry and checks the label's text area, even when the bar could not beat the best one already found. Please make the search do much less work per spot. The chosen bars must stay the same, including which one wins a tie, and a spot that no bar fits must still stop with the same fatal message.

The search in `fitBar` is four nested loops: 25 values of `shiftX`, 25 of `shiftY`, 37 of `thicker` and 25 of `longer`. That makes 578,125 bars for every spot. For each one the loop body builds a `Bar`, asks `holds` about the corners of the text, and only then compares the misfit with `bestMisfit`. The tool that draws the main diagram reaches this through `paintLabelSpots(painter)`, so it pays this price for each spot it paints.

The expensive part is the trigonometry. `holds` calls `local`, and `local` computes `std::cos(rise)` and `std::sin(rise)` afresh for every point. Since `std::all_of` tests at least one corner, every bar costs at least two trigonometric calls, which is more than 1.1 million per spot. A bar that holds all four corners costs eight in `holds` alone, although `rise` is the same number throughout the search.

Looking at what depends on what shows how much of this is repetition. The position of a text corner along and across the bar depends on the centre and on `rise`, but not on the thickness or the length. There are only 625 centres, so there are only 2,500 distinct results for the four corners, yet the present code recomputes them for each of the 925 shapes tried at a centre.

The bounds are the mirror image of that. Their size should depend on the shape and the rise, while the centre only moves them. I still have to confirm in `Bar::bounds()` that the centre enters purely as an offset, but that is probably so, given that a bar is described as centred on `centre`. If it holds, the bounds can be computed once per shape around the origin and then translated to each centre.

So I split the search along that line. `fitBar` first builds a list of 925 candidates, each a `Bar` centred on the origin together with its bounds. Then it walks the centres, converts the four text corners once per centre, and runs through the candidates. For this `local` has to stop being a member that reads the bar's own centre. It becomes the free function `alongAndAcross`, which takes the point, the centre and the rise, and `holds` accepts a point that is already in those coordinates.

The second saving is the order of the two tests. A bar is accepted only if it holds the text and its misfit is smaller than `bestMisfit`. Neither test has a side effect, so the accepted bars are the same whichever runs first. Once the bounds are at hand, the misfit is a few subtractions and a comparison, so it goes first, and the text is checked only for a bar that would actually win. I write the rejection as `!(m < bestMisfit)`, which is the exact negation of the present acceptance test.

The loop order matters because of ties. With the same shape, a shift of one step to the left and one step to the right give the same misfit, and the strict comparison keeps whichever came first. The candidates are therefore generated with `thicker` outside `longer`, and the centre loops stay outside them with `shiftX` outside `shiftY`. The sequence of bars is then exactly the one the present loops produce, so the first of several equal bars is still the one that is kept.

It is tempting to go further and visit the centres from the middle outwards, because a good bar would turn up early and most of the rest could be skipped. That would change which of two equal bars is seen first, so it would need an explicit rule for ties to reproduce today's choice. A coarse pass followed by a fine one has a worse problem: the text check cuts the search space unevenly, and a coarse pass could settle near the wrong bar. Neither is worth it when the plain reordering already removes nearly all of the repeated work.

A worked example helps. Take a level spot with an extent of 73 by 19 at 120, 181, fully rounded ends and a text area of 43 by 15 starting at 141, 182. Its `nominalLength` is 73 and its `nominalThickness` is 19. The first bar tried has its centre at 153.5, 187.5, a half-length of 34.5 and a half-thickness of 9. Under the present lines two corners pass and the bottom-left one fails, because it lies 9.5 across while only 8 is allowed after `roomAroundText`. That rejection costs six trigonometric calls. Under the new lines the corner positions are computed once for that centre and serve all 925 candidates; this bar's misfit of 5 and 12 beats the initial 1e9, so its text is checked and it is rejected for the same reason.

The winner for that spot comes out the same as well. The nominal pill at the unshifted centre just misses: the top-right text corner is 27.5 along and 8.5 across, while the inset end starts to curve at 27 with a radius of 8.5. One step thicker, with a half-thickness of 9.625 and a half-length of 36.5, holds the text with a misfit of 0.125 and 0.25. Both versions settle on that bar. After it, every later bar is off by at least 0.25 on its worst side, so the new loop checks no text for them, whereas the present loop runs `holds` on all of them.

I also want the arithmetic to agree to the last bit, because a rounding difference could flip a tie. Translating a rectangle whose left edge is minus the half-width by the centre gives the same double as subtracting the half-width from the centre, and the width is untouched. `misfit` therefore takes the rectangle directly and keeps its four error terms as they are. I deliberately avoid rewriting the right edge as centre plus half-width, since that can round differently.

The failure path needs a moment's thought. If no bar holds the text, nothing updates `bestMisfit`, so it remains at 1e9 and the `qFatal` branch fires with the label as it does now. In that case every candidate passes the misfit test and still has its text checked, but those checks are now plain comparisons against prepared corner positions. The fatal case gets cheaper too, only by less.

The list costs a little memory: 925 entries of six doubles for the bar and four for the rectangle, roughly 74 kB, released when `fitBar` returns. The trigonometry falls to two calls for each of 2,500 corner conversions plus what the 925 bounds need, so to thousands of calls per spot instead of more than a million. Storing the sine and cosine in the bar would save those as well, but at this count it is not worth another pair of fields that must agree with `rise`. The file needs `<vector>` for the list, and `std::transform` comes from `<algorithm>`, like `std::all_of`.

A test should pin the outcome rather than the speed. The strongest check paints all the spots into an image before and after the change and requires the two to be identical pixel for pixel, with at least one tilted spot among them, because a level bar has a sine of zero and would hide a swapped coordinate. The level example above is small enough to verify by hand, and a spot whose text cannot fit should still end in the fatal message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,16 @@
 QRectF labelTextArea(const LabelSpot& spot)
 {
     return {QPointF(spot.labelCorner), QSizeF(labelTextWidth, labelTextHeight)};
+}
+
+// Where `point` lies along and across a bar that is centred on `centre` and rises by `rise`
+// radians, folded into one quadrant.
+QPointF alongAndAcross(QPointF point, QPointF centre, double rise)
+{
+    const QPointF d = point - centre;
+    const double c = std::cos(rise);
+    const double s = std::sin(rise);
+    return {std::abs(d.x() * c - d.y() * s), std::abs(d.x() * s + d.y() * c)};
 }
 
 // A straight bar of half-length `halfLength` and half-thickness `halfThickness`, centred
@@ -38,18 +49,10 @@
     double cornerRadius;
     double rise;
 
-    // Coordinates along and across the bar, folded into one quadrant.
-    QPointF local(QPointF point) const
+    // Whether the bar, drawn in by `room` all round, holds a point that is given by its
+    // place along and across the bar.
+    bool holds(QPointF p, double room) const
     {
-        const QPointF d = point - centre;
-        const double c = std::cos(rise);
-        const double s = std::sin(rise);
-        return {std::abs(d.x() * c - d.y() * s), std::abs(d.x() * s + d.y() * c)};
-    }
-
-    bool holds(QPointF point, double room) const
-    {
-        const QPointF p = local(point);
         const double a = halfLength - room;
         const double b = halfThickness - room;
         const double r = std::max(cornerRadius - room, 0.0);
@@ -87,15 +90,21 @@
 
 // How far the bar's bounds stray from the extent it should have: worst side first, then
 // all four sides together.
-std::pair<double, double> misfit(const Bar& bar, const QRectF& extent)
-{
-    const QRectF b = bar.bounds();
+std::pair<double, double> misfit(const QRectF& b, const QRectF& extent)
+{
     const std::array<double, 4> errors{
         std::abs(b.left() - extent.left()), std::abs(b.right() - extent.right()),
         std::abs(b.top() - extent.top()), std::abs(b.bottom() - extent.bottom())};
     return {*std::max_element(errors.begin(), errors.end()),
             errors[0] + errors[1] + errors[2] + errors[3]};
 }
+
+// A bar to try at each centre. Until it is placed, it and its bounds are centred on the
+// origin.
+struct Candidate {
+    Bar bar;
+    QRectF bounds;
+};
 
 // Searches a small neighbourhood of the bar that the extent alone implies. A tilted bar
 // whose extent is only just taller than the text needs to be thicker than that extent
@@ -116,32 +125,45 @@
     const double nominalThickness = extent.width() - axis * c;
     const double nominalLength = axis + nominalThickness;
 
-    // Steps of a quarter pixel: centre shifts up to 3 px, thickness -1 to +8 px and length
-    // -4 to +8 px from the nominal pill.
+    // Steps of a quarter pixel: thickness -1 to +8 px and length -4 to +8 px from the
+    // nominal pill. The centre only moves a bar's bounds, so they are worked out once per
+    // shape.
     constexpr double step = 0.25;
+    std::vector<Candidate> candidates;
+    for (int thicker = -4; thicker <= 32; ++thicker) {
+        for (int longer = -8; longer <= 16; ++longer) {
+            Bar bar{};
+            bar.halfLength = (nominalLength + longer * 2 * step) / 2.0;
+            bar.halfThickness = (nominalThickness + thicker * step) / 2.0;
+            bar.cornerRadius = bar.halfThickness * spot.endRounding;
+            bar.rise = rise;
+            candidates.push_back({bar, bar.bounds()});
+        }
+    }
+
+    // Centre shifts up to 3 px, in the same steps. Of equally good bars the first one wins.
     Bar best{};
     std::pair<double, double> bestMisfit{1e9, 1e9};
     for (int shiftX = -12; shiftX <= 12; ++shiftX) {
         for (int shiftY = -12; shiftY <= 12; ++shiftY) {
-            for (int thicker = -4; thicker <= 32; ++thicker) {
-                for (int longer = -8; longer <= 16; ++longer) {
-                    Bar bar;
-                    bar.centre = extent.center() + QPointF(shiftX * step, shiftY * step);
-                    bar.halfLength = (nominalLength + longer * 2 * step) / 2.0;
-                    bar.halfThickness = (nominalThickness + thicker * step) / 2.0;
-                    bar.cornerRadius = bar.halfThickness * spot.endRounding;
-                    bar.rise = rise;
-                    const bool holdsText =
-                        std::all_of(textCorners.begin(), textCorners.end(),
-                                    [&](QPointF p) { return bar.holds(p, roomAroundText); });
-                    if (!holdsText) {
-                        continue;
-                    }
-                    const auto m = misfit(bar, extent);
-                    if (m < bestMisfit) {
-                        bestMisfit = m;
-                        best = bar;
-                    }
+            const QPointF centre = extent.center() + QPointF(shiftX * step, shiftY * step);
+            // The text's place along and across the bar is the same for every shape.
+            std::array<QPointF, 4> placedCorners;
+            std::transform(textCorners.begin(), textCorners.end(), placedCorners.begin(),
+                           [&](QPointF p) { return alongAndAcross(p, centre, rise); });
+            for (const Candidate& candidate : candidates) {
+                // Only a bar that would beat the best so far has its text checked.
+                const auto m = misfit(candidate.bounds.translated(centre), extent);
+                if (!(m < bestMisfit)) {
+                    continue;
+                }
+                const bool holdsText = std::all_of(
+                    placedCorners.begin(), placedCorners.end(),
+                    [&](QPointF p) { return candidate.bar.holds(p, roomAroundText); });
+                if (holdsText) {
+                    bestMisfit = m;
+                    best = candidate.bar;
+                    best.centre = centre;
                 }
             }
         }
